When a tone fixture fails to load while a mixer opening test still holds the device open back, the test hangs on its way out instead of failing. It should end promptly and report the failed assertion, so a missing fixture is easy to diagnose.

Both tests that load a clip during a held open check it with `ASSERT_TRUE(clip)`, which returns from the test at once on failure. In the failed-open test, `held.Release()` comes only after that assertion, so an early return skips it. The function from `Hold()` then keeps waiting on `released_` on the worker. The backend joins that worker when it is destroyed, because the destructor of `AudioDeviceOpening` waits for the worker to end. `held` has to exist before the backend that takes `held.Hold()`, so it is destroyed after it, and its own destruction comes too late to wake anything.

I want the release tied to leaving the scope, so I add a small guard, `ReleaseAtExit`, created just before each `LoadClip` call. It is declared after the backend and therefore destroyed first, which lets the worker go before the backend waits for it. Calling `held.Release()` by hand when `clip` is null would also work, but each later `ASSERT_` placed before the release would need the same care. Turning the assertion into an `EXPECT_` is no option, since the code goes on to use the clip, for example in `clip->Length()`.

On the normal path the test has already released the open when the guard runs, and a second `set_value()` on the same promise throws `std::future_error`, which would terminate the program from a destructor. `Release()` therefore has to tolerate repeated calls, and a plain bool is enough as long as those calls do not overlap. The test with the Ogg clip probably releases from a helper thread; I need to check that this thread is joined before the scope ends.

Suppose `tone_0_25s.wav` is missing, so `LoadClip` returns null. Today the assertion fails and the test then blocks in the backend's destructor; with the guard, the open is released, the worker ends and the failure is reported. With the fixture present, `held.Release()` sets the promise and the guard's later call does nothing. Temporarily renaming a fixture is a sufficient manual check, because a permanent test would have to fail on purpose.

@@ -25,11 +25,29 @@
     std::function<void()> Hold() {
         return [opened = released_] { opened.wait(); };
     }
-    void Release() { release_.set_value(); }
+    /// Calls after the first do nothing; calls must not overlap.
+    void Release() {
+        if (!letGo_) {
+            letGo_ = true;
+            release_.set_value();
+        }
+    }
 
 private:
     std::promise<void> release_;
     std::shared_future<void> released_ = release_.get_future().share();
+    bool letGo_ = false;
+};
+
+// Releases the open when a failed ASSERT leaves the test early. Declare it after the backend, whose
+// destructor waits for the open.
+class ReleaseAtExit {
+public:
+    explicit ReleaseAtExit(HeldOpen& held) : held_(held) {}
+    ~ReleaseAtExit() { held_.Release(); }
+
+private:
+    HeldOpen& held_;
 };
 
 // Environment variables for one scope; the worker reads them, so they are put back only after the backend
@@ -68,6 +86,7 @@
     audio.DestroySource(dropped);
     audio.SetVolume(music, 0.5f);
     audio.SetLoop(music, true);
+    ReleaseAtExit releaseAtExit(held);
     auto clip = audio.LoadClip(test::AUDIO_FIXTURES + "tone_0_5s.ogg");
     ASSERT_TRUE(clip);
     EXPECT_NEAR(clip->Length(), 0.5, 0.01);
@@ -122,6 +141,7 @@
             MixerAudioBackend audio([&now] { return now; }, held.Hold());
             AudioSourceId music = audio.CreateSource();
             audio.SetVolume(music, 0.5f);
+            ReleaseAtExit releaseAtExit(held);
             clip = audio.LoadClip(test::AUDIO_FIXTURES + "tone_0_25s.wav");
             ASSERT_TRUE(clip);
             held.Release();
